The settings dialog's tests claim that every way of closing it stores the same, but they try only three: clicking OK, the system close command and Alt+F4. Closing by keyboard through OK, or by a plain close message, is not covered there. For those three, only the two numbers and the monitors' box are checked. Please cover the missing ways, and for each way also check a chosen folder, a folder given up for the installed slides, a box without a number, and an untouched dialog. A failing case should name its way of closing, because an index says little.

The Ending enum has three values, OkButton, CloseBox and AltF4, and the Endings fixture runs its tests once for each. The comment above the fixture says that there are two such tests, one for the numbers and one for the monitors' box. So the claim that every way of closing stores the same rests on three ways and on two of the things that the dialog keeps. The folder is the third thing that it keeps, and no test on this fixture touches it.

This matters because of how the dialog saves. The settings form stores its values when it is destroyed, not when OK is pressed. If somebody moved part of the saving into the button's handler, for instance the folder's part, a test that closes with OK would still pass. Only a test that also closes by another route would show that the folder is lost.

The two existing tests each carry the same five-line switch over GetParam, both at time 40. With four more tests and three more ways of closing, I would have to repeat a growing switch in six places, and one forgotten case would make a test run until it is stopped from outside. The switch therefore belongs in the fixture, as EndDialogAt, and each test gives only the time.

I add three ways. CloseMessage uses the machine's CloseAt, which sends WM_CLOSE to the active window. This differs from SysCommandAt with SC_CLOSE, because the form sees the system command first and may handle it. The other two, OkByEnter and OkBySpace, press OK from the keyboard. OK is a native button, and the control interface reports Space and Enter on a button as a click.

The keyboard ways have a difficulty that the mouse does not have: the key goes to whichever control has the focus. After typing in the scale box the focus is there, after a click on the monitors' box it is probably there, and in an untouched dialog it should still be on OK. A fixed number of Tabs in EndDialogAt would be right for one test and wrong for the next.

I could pass the number of Tabs from each test, but then tests that have nothing to do with focus would need to know the tab order. Instead, PressOkAt looks at m.Focused() when its time comes, finds that handle in the tab order and queues the Tabs that are needed. The order is OK, the delay box, the scale box, Browse, the installed slides button and the monitors' box. This list has to agree with the tab order that the form gives its controls, so a new control in the dialog means a new entry here.

The count follows from the position in that list. The scale box is at index 2 of six entries, so the loop queues four Tabs, which pass Browse, the installed slides and the monitors' box and wrap to OK. The monitors' box is at index 5 and gets one Tab. OK is at index 0 and gets none, which is why the loop is guarded: without the guard it would queue six Tabs and go all the way round for nothing.

The Tabs and the final key are queued for m.Now() from inside an action, and the machine delivers input in the order given, so the key arrives after the last Tab. If no listed control has the focus, the ASSERT_NE leaves the lambda with a message. The dialog then stays open and RunDialog reports that it did not end, so the test fails clearly and does not press some other control.

For the folder I want two tests, because storing and deleting are different operations on the key. In the first, the chooser answers C:\Photos after a click on Browse, and the changes must be +delay, +scaling and +folder, in this order. In the second, C:\Old is stored beforehand and the installed slides button is clicked, so the last change must be -folder and no folder value may remain. The first test also expects exactly one folder request. That catches a keyboard ending whose Enter or Space lands on Browse and opens the chooser again.

Reading the folder back needs the type, the terminating NUL and the difference between a missing and an empty value. StoredFolder does this already, but it is a member of FolderRow, which Endings does not derive from. I move it up to SettingsDialog, next to Delay and Scaling, with the same body and the same two checks. FolderRow then has nothing of its own and inherits the function, so its test reads the folder as it does today.

The bad number test covers the failing path. It checks the monitors' box, types 20 in the delay box and abc in the scale box, and then closes. The delay is saved first, so the only change must be +delay, the scaling must still be 77, and no monitors value may appear. There must be exactly one report, 'abc' is not a valid integer value. Comparing the whole list of texts also notices a way of closing that runs the saving twice and reports twice.

The untouched dialog starts from 90 and 250 with C:\Old and a monitors value of 1 in the key. Closing must leave 60, 100, the same folder and 1. Since the folder and the monitors value are equal before and after, their values alone do not show that they were saved, so the test also expects four changes. I do not fix the order of the folder and the monitors value, because nothing in this test depends on it.

As an example, take the way CloseBox. Today it runs with the texts 2 and 250 and expects 3 and 100, and it runs with the monitors' box clicked and expects 1; if this way of closing dropped the folder, both tests would still pass. With the new tests the same way also runs with C:\Photos chosen, and a dropped folder gives +delay and +scaling where three changes are expected. The way OkByEnter does not exist today; for the texts 2 and 250 it starts in the scale box, takes four Tabs and then Enter, and must end with the same 3 and 100.

Today gtest numbers the ways, so a failure ends in an index such as 1, and the reader has to count enum values to understand it. I give the instantiation a name function, so that the same case ends in CloseBox. The test names change for anyone who filters on the old indexes. The existing expectations for the numbers and the monitors' box stay exactly as they are and apply to six ways in place of three. The comment that counts two tests on the fixture would become false, so I reword it.

@@ -50,6 +50,17 @@
     }
     std::optional<int32_t> Delay() const { return m.GetDword(Key, "delay"); }
     std::optional<int32_t> Scaling() const { return m.GetDword(Key, "scaling"); }
+    // Keeps a missing value apart from an empty one: nullopt means no folder value, while a stored
+    // empty text is a single NUL and comes back as "". The terminator is cut off so the result
+    // compares directly with a path.
+    std::optional<std::string> StoredFolder() const {
+        uint32_t type = 0;
+        std::string data;
+        if (!m.GetValue(Key, "folder", type, data)) return std::nullopt;
+        EXPECT_EQ(type, vcl::REG_SZ);
+        EXPECT_EQ(data.back(), '\0') << "a REG_SZ holds its NUL";
+        return data.substr(0, data.size() - 1);
+    }
 
     // The match is by handle, since the machine may hold other windows, such as the application
     // window that owns the reports. When none matches, the failure is recorded without ending the
@@ -354,11 +365,54 @@
 
 // ------------------------------------------------------- ways of closing
 
-enum class Ending { OkButton, CloseBox, AltF4 };
-
-// Both parameterised tests on this fixture, this one and the one for the monitors' box further
-// down, run once for each way of closing.
-class Endings : public SettingsDialog, public ::testing::WithParamInterface<Ending> {};
+enum class Ending { OkButton, CloseBox, AltF4, CloseMessage, OkByEnter, OkBySpace };
+
+// Puts the way of closing into the test's name, where gtest would write a bare index.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::OkButton: return "OkButton";
+        case Ending::CloseBox: return "CloseBox";
+        case Ending::AltF4: return "AltF4";
+        case Ending::CloseMessage: return "CloseMessage";
+        case Ending::OkByEnter: return "OkByEnter";
+        case Ending::OkBySpace: return "OkBySpace";
+    }
+    return "Unknown";
+}
+
+// Every parameterised test on this fixture, here and in the sections on the pictures' row and the
+// monitors' box, runs once for each way of closing.
+class Endings : public SettingsDialog, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Closes the dialog in the way under test, whichever control has the focus by then.
+    void EndDialogAt(int64_t at) {
+        switch (GetParam()) {
+            case Ending::OkButton: ClickOn(at, OkButton); break;
+            case Ending::CloseBox: m.SysCommandAt(at, vcl::SC_CLOSE); break;
+            case Ending::AltF4: m.AltF4At(at); break;
+            case Ending::CloseMessage: m.CloseAt(at); break;
+            case Ending::OkByEnter: PressOkAt(at, vcl::VK_RETURN); break;
+            case Ending::OkBySpace: PressOkAt(at, vcl::VK_SPACE); break;
+        }
+    }
+
+private:
+    // Tabs on to OK and presses the key there. The number of Tabs is worked out when the event
+    // fires, because it depends on the control the test used last.
+    void PressOkAt(int64_t at, uint16_t key) {
+        m.At(at, [this, key] {
+            auto* f = Settings::Form3;
+            const std::vector<vcl::HWND> order = {f->Button1->Handle(), f->Edit1->Handle(),   f->Edit2->Handle(),
+                                                  f->Button2->Handle(), f->Button3->Handle(), f->CheckBox1->Handle()};
+            const auto focused = std::find(order.begin(), order.end(), m.Focused());
+            ASSERT_NE(focused, order.end()) << "no control of the tab order has the focus";
+            // Tab wraps from the last control to OK, the first, which needs no Tab itself.
+            if (focused != order.begin())
+                for (auto it = focused; it != order.end(); ++it) m.KeyAt(m.Now(), vcl::VK_TAB);
+            m.KeyAt(m.Now(), key);
+        });
+    }
+};
 
 TEST_P(Endings, EveryWayOfClosingStoresTheSame) {
     Store(33, 77);
@@ -366,19 +420,35 @@
     // nothing was saved, 2 and 250 that the bounds were skipped.
     Enter(10, DelayBox, "2");
     Enter(20, ScaleBox, "250");
-    switch (GetParam()) {
-        case Ending::OkButton: ClickOn(40, OkButton); break;
-        case Ending::CloseBox: m.SysCommandAt(40, vcl::SC_CLOSE); break;
-        case Ending::AltF4: m.AltF4At(40); break;
-    }
+    EndDialogAt(40);
     EXPECT_EQ(RunDialog(), 0);
     EXPECT_EQ(Delay(), 3);
     EXPECT_EQ(Scaling(), 100);
     EXPECT_TRUE(m.boxes.empty());
 }
 
-// One instantiation serves every TEST_P of the suite, including the one defined after this line.
-INSTANTIATE_TEST_SUITE_P(Ways, Endings, ::testing::Values(Ending::OkButton, Ending::CloseBox, Ending::AltF4));
+TEST_P(Endings, EveryWayOfClosingStopsAtABadNumber) {
+    Store(33, 77);
+    // The box is checked first, so a saving that went on past the bad number would leave a
+    // monitors value behind.
+    ClickOn(10, MonitorsBox);
+    Enter(20, DelayBox, "20");
+    Enter(30, ScaleBox, "abc");
+    EndDialogAt(40);
+    EXPECT_EQ(RunDialog(), 0);
+    // The whole list again: a way of closing that saved twice would report twice.
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"'abc' is not a valid integer value."});
+    EXPECT_EQ(Changes(), std::vector<std::string>{"+delay"});
+    EXPECT_EQ(Delay(), 20);
+    EXPECT_EQ(Scaling(), 77);
+    EXPECT_EQ(m.GetDword(Key, "monitors"), std::nullopt);
+}
+
+// One instantiation serves every TEST_P of the suite, including those defined after this line.
+INSTANTIATE_TEST_SUITE_P(Ways, Endings,
+                         ::testing::Values(Ending::OkButton, Ending::CloseBox, Ending::AltF4, Ending::CloseMessage,
+                                           Ending::OkByEnter, Ending::OkBySpace),
+                         EndingName);
 
 TEST_F(SettingsDialog, OutOfBoundsStoredValueIsShownAndStoredClamped) {
     Store(90, 250);
@@ -568,20 +638,7 @@
     return name;
 };
 
-class FolderRow : public SettingsDialog, public ::testing::WithParamInterface<FolderCase> {
-protected:
-    // Keeps a missing value apart from an empty one: nullopt means no folder value, while a stored
-    // empty text is a single NUL and comes back as "". The terminator is cut off so the result
-    // compares directly with the table.
-    std::optional<std::string> StoredFolder() const {
-        uint32_t type = 0;
-        std::string data;
-        if (!m.GetValue(Key, "folder", type, data)) return std::nullopt;
-        EXPECT_EQ(type, vcl::REG_SZ);
-        EXPECT_EQ(data.back(), '\0') << "a REG_SZ holds its NUL";
-        return data.substr(0, data.size() - 1);
-    }
-};
+class FolderRow : public SettingsDialog, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(FolderRow, ShowsAndStoresWhatTheUserChose) {
     const FolderCase& c = GetParam();
@@ -683,6 +740,32 @@
     EXPECT_FALSE(m.GetValue(Key, "folder", type, data));
 }
 
+
+// Every way of closing stores the chosen folder, as it stores the numbers.
+TEST_P(Endings, EveryWayOfClosingStoresTheFolder) {
+    Store(33, 77);
+    m.folderChooser = [](const Machine::FolderRequest&) { return std::optional<std::string>("C:\\Photos"); };
+    ClickOn(10, BrowseButton);
+    EndDialogAt(40);
+    EXPECT_EQ(RunDialog(), 0);
+    EXPECT_EQ(m.folderRequests.size(), 1u) << "closing does not press Browse again";
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"+delay", "+scaling", "+folder"}));
+    EXPECT_EQ(StoredFolder(), std::optional<std::string>("C:\\Photos"));
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+}
+
+// And every way deletes the stored folder once the user has gone back to
+// the installed slides.
+TEST_P(Endings, EveryWayOfClosingDeletesTheFolderGivenUp) {
+    Store(33, 77);
+    m.SetString(Key, "folder", "C:\\Old");
+    ClickOn(10, InstalledButton);
+    EndDialogAt(40);
+    EXPECT_EQ(RunDialog(), 0);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"+delay", "+scaling", "-folder"}));
+    EXPECT_EQ(StoredFolder(), std::nullopt);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
+}
 
 // ------------------------------------------------------ the monitors' box
 
@@ -834,13 +917,27 @@
     // No monitors value was stored beforehand, so the 1 at the end can only come from the save on
     // closing.
     ClickOn(10, MonitorsBox);
-    switch (GetParam()) {
-        case Ending::OkButton: ClickOn(40, OkButton); break;
-        case Ending::CloseBox: m.SysCommandAt(40, vcl::SC_CLOSE); break;
-        case Ending::AltF4: m.AltF4At(40); break;
-    }
+    EndDialogAt(40);
     EXPECT_EQ(RunDialog(), 0);
     EXPECT_EQ(m.GetDword(Key, "monitors"), 1);
+}
+
+// A dialog left as it opened is saved too, whichever way it is closed: the
+// numbers clamped, the folder and the monitors' value as they were.
+TEST_P(Endings, EveryWayOfClosingSavesAnUntouchedDialog) {
+    Store(90, 250);
+    m.SetString(Key, "folder", "C:\\Old");
+    m.SetDword(Key, "monitors", 1);
+    EndDialogAt(40);
+    EXPECT_EQ(RunDialog(), 0);
+    EXPECT_EQ(Delay(), 60);
+    EXPECT_EQ(Scaling(), 100);
+    EXPECT_EQ(StoredFolder(), std::optional<std::string>("C:\\Old"));
+    EXPECT_EQ(m.GetDword(Key, "monitors"), 1);
+    // The folder and the monitors' value look the same before and after, so only the count shows
+    // that they were written.
+    EXPECT_EQ(Changes().size(), 4u);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{});
 }
 
 // A dialog destroyed before it read the key knows nothing of the value
